In PLINE's Arc mode the user can give an included angle, a tangent direction or a second point, but not a radius. Drawings often state just the radius, so the user has to work out the included angle by hand.

Please add a Radius option to the arc prompt. It asks for the radius and then the endpoint, and draws the shorter arc of that radius, bending to the side of the current direction on which the endpoint lies. If the endpoint is farther away than the diameter, PLINE should say so, draw nothing and return to the arc prompt.

The arc prompt offers Angle, CLose, Direction, Halfwidth, Line, Second pt, Undo and Width, and the keyword list passed to `askPoint` holds the same set. None of these takes a radius. Typing R there today is probably explained as invalid input and asked again, since it matches no keyword in the list. Radius is the one common arc dimension a user cannot enter directly.

The need shows in a small example. Say the last point is (0, 0), the current direction is (1, 0), and the user wants an arc of radius 5 ending at (0, 6). Picking (0, 6) directly asks for a tangent arc, which turns a quarter turn from the tangent to the chord. It is a half circle with a bulge of 1 and a radius of 3. To get radius 5, the user must compute the included angle as twice the arcsine of 3/5, about 73.74 degrees, and type that at Angle. That branch stores the tangent of a quarter of it, about 0.333.

The geometry can do this directly. Half the chord divided by the radius is the sine of half the sweep, and the bulge is the tangent of a quarter of the sweep. The half-angle identity gives the bulge as half the chord over the sum of the radius and the distance from the centre to the chord. For the example, half the chord is 3 and the centre lies 4 from the chord, so the bulge is 3 / (5 + 4), about 0.333, as worked out by hand. I prefer this form to calling `asin` and then `tan`, because it has no trouble near a half circle, where the argument of `asin` could round to just over 1.

A radius and two end points still allow four arcs: a shorter and a longer one on each side of the chord. I always take the shorter one, as that is what a stated radius usually means, and Angle or Second remains for a long arc. For the side I use the sign of the cross product of the current direction and the chord, so the arc bends the same way a tangent arc to that point would. With direction (1, 0), the endpoint (0, 6) gives a bulge of +0.333 and (0, -6) gives -0.333. The arc is not tangent to the previous segment in general, because the radius and the endpoint leave no freedom for that.

An endpoint straight ahead has no side, and there the arc goes counter-clockwise. After a slanted segment or an arc, rounding can make that cross product slightly negative, so the side is not dependable for such a point. A user who cares which way the arc bends there can use Second. I accept this rather than add another prompt for the side.

No arc of the radius reaches an endpoint farther away than the diameter. With radius 2 and the endpoint (0, 6), half the chord is 3, which exceeds 2, so the helper returns `std::nullopt`. The command then writes a message and the arc prompt comes back with nothing drawn. A picked or computed endpoint exactly one diameter away can land slightly too far through rounding, so I allow a relative excess of 1e-9. Within that excess the value under the square root is clamped to zero with `std::max`, which needs `<algorithm>`, and the result is practically a half circle.

The other answers follow the neighbouring branches. `askDistance` refuses zero and negative distances and asks again, so the radius is positive when it reaches the division. It also lets the user show the radius with a point. A cancel at the radius prompt ends the command, and any other answer without a value returns to the arc prompt, which is how Direction treats its angle. At the endpoint prompt, anything but a point ends the command, as the comment on `askArcEnd` says of its callers. Picking the last point again adds nothing.

I considered reusing the Angle branch by converting the radius to an angle first. The endpoint has to be known before that angle exists, though, while Angle asks for its value before the endpoint, so the order of the prompts does not fit. A separate helper next to `bulgeThrough`, plus a small member beside `addTangentArc`, keeps the calculation apart from the prompting in the same way as the tangent arc.

Both wordings of the arc prompt gain Radius, because the option also makes sense for the first segment. The keyword R does not clash with any existing keyword, so input that works today keeps its meaning. The prompt text itself does change, and anything comparing it word for word would notice. The comment at the top that sums up Arc mode also has to mention the new option.

A test should pin the bulge of about 0.333 for radius 5 from (0, 0) to (0, 6) as a first segment, and the negative value for (0, -6). It should also check a half circle at exactly one diameter. For radius 2 to (0, 6), it should expect the message, no new segment and a further arc prompt that still accepts a point.

@@ -1,9 +1,10 @@
 // PLINE: a lightweight polyline drawn segment by segment. Line mode goes to the next point or
 // along the last direction for a Length; Arc mode draws arcs tangent to the last segment (or to a
-// Direction given), through a Second point, or over an included Angle. Width and Halfwidth set
-// the next segment's starting and ending widths, and the ending width carries on. Undo takes the
-// last segment back; Close (CLose in Arc mode) joins the end to the start. The polyline stands
-// in the drawing from its first segment on, so Escape keeps what was drawn.
+// Direction given), through a Second point, over an included Angle, or of a given Radius. Width
+// and Halfwidth set the next segment's starting and ending widths, and the ending width carries
+// on. Undo takes the last segment back; Close (CLose in Arc mode) joins the end to the start. The
+// polyline stands in the drawing from its first segment on, so Escape keeps what was drawn.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -189,6 +190,23 @@
     return std::tan(sweep / 4.0);
 }
 
+// The bulge of the shorter arc of `radius` from `from` to `to`, bending to the side of `direction`
+// on which `to` lies (counter-clockwise when it lies on neither); none when `to` is farther away
+// than the diameter.
+std::optional<double> bulgeOfRadius(Vec2 direction, Vec2 from, Vec2 to, double radius)
+{
+    const Vec2 chord = to - from;
+    const double half = geom::length(chord) / 2.0;
+    // A point one diameter away may come out slightly too far by rounding; it gives a half circle.
+    if (half > radius * (1.0 + 1e-9))
+        return std::nullopt;
+    const double centerToChord = std::sqrt(std::max(0.0, (radius - half) * (radius + half)));
+    // Half the chord over the radius is the sine of half the sweep, and the tangent of half that
+    // angle is the bulge. A chord of 6 with a radius of 5 gives 3 / (5 + 4), about 0.333.
+    const double bulge = half / (radius + centerToChord);
+    return geom::cross(direction, chord) < 0.0 ? -bulge : bulge;
+}
+
 struct Widths {
     double start = 0.0;
     double end = 0.0;
@@ -334,6 +352,17 @@
         return true;
     }
 
+    // Draws nothing but writes a message when the point is out of reach for the radius. The arc is
+    // not tangent to the last segment; the direction only settles the side it bends to.
+    void addRadiusArc(double radius, const AcGePoint3d& to)
+    {
+        const std::optional<double> bulge = bulgeOfRadius(direction(), planarOf(m_drawn.last()), planarOf(to), radius);
+        if (!bulge)
+            m_host.transcript().write("\nThe end point is farther away than the diameter: no arc of this radius reaches it.");
+        else
+            addSegment(to, *bulge);
+    }
+
     // Any answer other than a point gives nothing, and the callers end the command on that.
     std::optional<AcGePoint3d> askArcEnd(const std::string& prompt)
     {
@@ -348,9 +377,9 @@
         const PointAnswer next = askPoint(
             m_host, &m_drawn.last(),
             m_drawn.segments() == 0
-                ? "\nSpecify endpoint of arc or [Angle/Direction/Halfwidth/Line/Second pt/Undo/Width]: "
-                : "\nSpecify endpoint of arc or [Angle/CLose/Direction/Halfwidth/Line/Second pt/Undo/Width]: ",
-            {"Angle", "CLose", "Direction", "Halfwidth", "Line", "Second", "Undo", "Width"});
+                ? "\nSpecify endpoint of arc or [Angle/Direction/Halfwidth/Line/Radius/Second pt/Undo/Width]: "
+                : "\nSpecify endpoint of arc or [Angle/CLose/Direction/Halfwidth/Line/Radius/Second pt/Undo/Width]: ",
+            {"Angle", "CLose", "Direction", "Halfwidth", "Line", "Radius", "Second", "Undo", "Width"});
         if (next.kind == PointAnswer::Kind::Point) {
             if (next.point != m_drawn.last())
                 addTangentArc(direction(), next.point);
@@ -407,6 +436,18 @@
                 addSegment(*end, std::tan(angle.value / 4.0));
             return true;
         }
+        if (next.keyword == "Radius") {
+            // askDistance() asks again for zero and negative values, so a radius given is positive.
+            const MeasureAnswer radius = askDistance(m_host, m_drawn.last(), "\nSpecify radius of arc: ");
+            if (radius.kind != MeasureAnswer::Kind::Value)
+                return radius.kind != MeasureAnswer::Kind::Cancel;
+            const std::optional<AcGePoint3d> end = askArcEnd("\nSpecify endpoint of arc: ");
+            if (!end)
+                return false;
+            if (*end != m_drawn.last())
+                addRadiusArc(radius.value, *end);
+            return true;
+        }
         if (next.keyword == "Direction") {
             const MeasureAnswer angle =
                 askAngle(m_host, m_drawn.last(), "\nSpecify the tangent direction for the start point of arc: ");
